In a save dialog the filters only hide files from the list. A user who picks "PNG image" and types "drawing" gets a file called "drawing", and choosing another filter leaves the old extension in the name.

Make the chosen filter count. On saving, a new name without any dot should get the filter's first extension, and the overwrite question must cover that full name. Changing the filter should swap an extension that the dialog offers. The dialog should open on the filter that fits the proposed name. Wildcard filters, existing files and other typed extensions keep the name as typed.

The save dialog knows which extensions belong to which filter only while it is being built. The loop over `request.filters` turns each extension into a glob through `extension_pattern`, adds the resulting `GtkFileFilter` to the chooser and keeps nothing else. When the user accepts, `on_chooser_response` calls `gtk_file_chooser_get_filenames` and copies the paths as they are. The filter that the user selected therefore has no influence on the answer.

That matters because a user reads the filter box of a save dialog as a choice of format. Take a dialog with the filters PNG (`png`) and JPEG (`jpg`, `jpeg`), where PNG is active and the user types `drawing`. Today the answer is a path ending in `drawing`. The calling application then has to guess the format, and the file probably fails to open by double click later. With the change, the answer ends in `drawing.png`.

The application cannot repair this well after the fact. `done` receives only the chosen paths, so it does not learn which filter was active. Even if it appended an extension itself, the overwrite question would already have been asked about the wrong file. The dialog is the only place where the filter, the typed name and the overwrite check come together, so the fix belongs here and needs no new field in `FileChooser`.

The overwrite check is what decides how the name is completed. Appending `.png` to the path on its way to `pending->finish` would be the shortest solution, but it would be dangerous: GTK has asked about `drawing`, and an existing `drawing.png` would be handed out without any question. Instead, I write the completed name into the dialog's name field and emit the accept response again with `gtk_dialog_response`. GTK then treats it like a name the user typed, including the confirmation that `gtk_file_chooser_set_do_overwrite_confirmation` turns on. If the user declines, the dialog stays open and shows the full name.

Emitting the response from inside its own handler needs two precautions. The first is that it must end. A completed name contains a dot in its last part, and a name with a dot there is never completed, so the second pass falls through to the normal answer. The second is that the inner emission may already have finished the pending state and destroyed the dialog, so the outer handler returns at once and touches neither afterwards.

The rule for when to complete should be cautious. I complete only if the last part of the typed text has no dot at all. `notes.txt` under the PNG filter stays `notes.txt`, because the user wrote an extension on purpose, and `report 1.2` also stays, because nothing tells a version number from an extension. Looking only at the part after the last slash means that a typed `../drawing` still becomes `../drawing.png`, although the folder part contains dots.

A file that already exists under the exact typed name is a separate case. If the user picks an existing `drawing` and agrees to replace it, turning the answer into `drawing.png` would ignore what was just confirmed. `complete_save_name` therefore checks the chosen path with `std::filesystem::exists` and leaves the name alone when the file is there. This also avoids two overwrite questions in a row for one click.

Changing the filter is the other half of the feature. If the name reads `drawing.png` and the user switches to JPEG, the name should follow, otherwise the extension contradicts the filter. A handler on `notify::filter` replaces the extension with the new filter's first one, so the field shows `drawing.jpg`. It does so only when the current extension belongs to one of the offered filters, and not when the new filter already accepts the name: `drawing.jpeg` stays as it is under JPEG. An extension that no filter lists, such as `txt` here, is left alone.

Extensions with several parts need some care. If one filter offers `gz` and another `tar.gz`, a name like `backup.tar.gz` ends in both. When switching to a third filter, the handler looks for the longest offered extension that matches, so it removes `tar.gz` as a whole and does not leave `backup.tar.` behind. The comparison ignores ASCII case, in line with the patterns, so `drawing.PNG` counts as a PNG name.

Some filters do not prescribe an ending. The extension `*` means all files, and an extension containing a glob character could stand for many endings. For such a filter `written_extensions` returns an empty list, and I treat an empty list as accepting any name, so neither completion nor replacement happens. An empty extension or one with a leading dot gets the same treatment, because appending it would produce names such as `drawing.` or `drawing..png`.

Once the filter affects the name, the filter the dialog starts with matters too. With the proposed name `photo.jpeg` and PNG listed first, the dialog would open on a filter that contradicts its own proposal. So after `apply_default_path` has run, I select the first filter that accepts the proposed name. A proposed name without a dot does not influence the selection, since otherwise an "all files" entry further down the list would win and turn completion off. The signal handler is connected only after this selection, so opening the dialog never rewrites the proposal.

The handlers need the list of filters and extensions for as long as the dialog exists. `attach_pending` already solves that problem for the answer state by tying a heap object to the widget with `g_object_set_data_full`. I move that part into a small template, `keep_with`, and use it for both objects rather than write the deleter twice. The filter pointers in the list are only compared with the result of `gtk_file_chooser_get_filter` or passed to `gtk_file_chooser_set_filter`, and the chooser holds the references, so the list needs none of its own.

Open and folder dialogs keep their behaviour, because the list is filled only when `saving` is true. `on_chooser_response` serves both kinds, so `complete_save_name` looks the list up on the dialog and reports that there is nothing to complete when it is missing. Save dialogs without filters take the same path. The work that can throw in the two handlers runs through `guarded`, since both are called from GTK; a failed completion falls back to the name as typed.

The tests should pin down what a user sees. Accepting `drawing` under PNG should answer a path ending in `drawing.png`; accepting `notes.txt`, or `drawing` under a `*` filter, should answer the name unchanged. An existing file without an extension should come back as chosen. Setting the JPEG filter while the name is `drawing.png` should make `gtk_file_chooser_get_current_name` return `drawing.jpg`, and a proposal of `photo.jpeg` should open on the JPEG filter. The overwrite question for a completed name is GTK's own dialog, so it probably needs a test that runs the main loop while that dialog is open.

@@ -5,6 +5,7 @@
 #include "platform/posix/Posix.h"
 #include "shell/gtk/GObjectPtr.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -42,12 +43,18 @@
     static_cast<PendingDialog<Answer>*>(data)->finish(Answer{});
 }
 
+// Hands `value` over to the widget, which deletes it at its own end; `key` names it for g_object_get_data.
+template <typename T> T* keep_with(GtkWidget* widget, const char* key, T value) {
+    auto* kept = new T(std::move(value));
+    g_object_set_data_full(G_OBJECT(widget), key, kept,
+                           [](gpointer data) { delete static_cast<T*>(data); });
+    return kept;
+}
+
 // The state lives as long as the widget; the destroy handler answers a dialog that ended unanswered.
 template <typename Answer>
 PendingDialog<Answer>* attach_pending(GtkWidget* dialog, std::function<void(Answer)> done) {
-    auto* pending = new PendingDialog<Answer>{std::move(done)};
-    g_object_set_data_full(G_OBJECT(dialog), "quorbel-pending", pending,
-                           [](gpointer data) { delete static_cast<PendingDialog<Answer>*>(data); });
+    auto* pending = keep_with(dialog, "quorbel-pending", PendingDialog<Answer>{std::move(done)});
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroyed<Answer>), pending);
     return pending;
 }
@@ -67,6 +74,73 @@
 using MessageAnswer = std::optional<std::size_t>;
 using ChooserAnswer = std::optional<std::vector<std::string>>;
 
+// One filter of a save dialog and the extensions it asks of a file name, the preferred one first; empty when
+// it prescribes none.
+struct SaveFormat {
+    GtkFileFilter* filter; // the chooser holds the reference; only compared here
+    std::vector<std::string> extensions;
+};
+using SaveFormats = std::vector<SaveFormat>;
+
+constexpr const char* save_formats_key = "quorbel-save-formats";
+
+// Whether `name` ends in a dot and `extension`, in upper or lower case, with something before the dot.
+bool has_extension(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size() + 1)
+        return false;
+    std::size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && name[dot - 1] != '/' &&
+           g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// Whether the last part of `name` has no dot at all. Any dot counts as an extension the user wants: nothing
+// tells "report 1.2" from "notes.txt".
+bool lacks_extension(const std::string& name) {
+    std::size_t slash = name.rfind('/');
+    std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    return !file.empty() && file.find('.') == std::string::npos;
+}
+
+bool accepts(const SaveFormat& format, const std::string& name) {
+    return format.extensions.empty() ||
+           std::any_of(format.extensions.begin(), format.extensions.end(),
+                       [&](const std::string& extension) { return has_extension(name, extension); });
+}
+
+const SaveFormat* chosen_format(GtkFileChooser* chooser, const SaveFormats& formats) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    for (const SaveFormat& format : formats) {
+        if (format.filter == filter)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The text of a save dialog's name field.
+std::string current_name(GtkFileChooser* chooser) {
+    GCharPtr name(gtk_file_chooser_get_current_name(chooser));
+    return name ? std::string(name.get()) : std::string();
+}
+
+// Gives a new name without an extension the first one of the chosen filter; returns whether it did.
+bool complete_save_name(GtkFileChooser* chooser) {
+    auto* formats = static_cast<const SaveFormats*>(g_object_get_data(G_OBJECT(chooser), save_formats_key));
+    if (!formats)
+        return false;
+    const SaveFormat* format = chosen_format(chooser, *formats);
+    std::string name = current_name(chooser);
+    if (!format || format->extensions.empty() || !lacks_extension(name))
+        return false;
+    // A file that exists under the very name was chosen as it is, and replacing it is already confirmed.
+    GCharPtr path(gtk_file_chooser_get_filename(chooser));
+    std::error_code error;
+    if (!path || std::filesystem::exists(path.get(), error))
+        return false;
+    name += "." + format->extensions.front();
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+    return true;
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingDialog<MessageAnswer>*>(data);
     // Buttons answer with their index; closing, Escape and the like answer with a negative GTK response.
@@ -81,6 +155,14 @@
     auto* pending = static_cast<PendingDialog<ChooserAnswer>*>(data);
     ChooserAnswer chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
+        bool completed = guarded("completing the file name", false,
+                                 [&] { return complete_save_name(GTK_FILE_CHOOSER(dialog)); });
+        if (completed) {
+            // Accepted anew, so that GTK asks about overwriting the completed name. The dialog may be gone
+            // afterwards.
+            gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+            return;
+        }
         GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
         guarded("reading the chosen files", [&] {
             std::vector<std::string> paths;
@@ -112,6 +194,17 @@
     return pattern;
 }
 
+// The extensions of a filter as a file name can carry them; none when one of them is a wildcard or cannot
+// simply follow a dot, because the filter then prescribes no ending.
+std::vector<std::string> written_extensions(const std::vector<std::string>& extensions) {
+    for (const auto& extension : extensions) {
+        if (extension.empty() || extension.front() == '.' ||
+            extension.find_first_of("*?[\\/") != std::string::npos)
+            return {};
+    }
+    return extensions;
+}
+
 void apply_default_path(GtkFileChooser* chooser, FileChooserMode mode, const std::string& default_path) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -134,6 +227,50 @@
         gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
     if (path.has_filename())
         gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+// Another filter was chosen: an extension that one of the filters offers gives way to the new filter's first.
+void on_format_changed(GObject* object, GParamSpec*, gpointer data) {
+    guarded("changing the file name's extension", [&] {
+        auto* chooser = GTK_FILE_CHOOSER(object);
+        const auto& formats = *static_cast<const SaveFormats*>(data);
+        const SaveFormat* chosen = chosen_format(chooser, formats);
+        std::string name = current_name(chooser);
+        if (!chosen || accepts(*chosen, name))
+            return;
+        // The longest match: "tar.gz" goes as a whole even when "gz" is offered too.
+        std::size_t length = 0;
+        for (const SaveFormat& format : formats) {
+            for (const auto& extension : format.extensions) {
+                if (has_extension(name, extension))
+                    length = std::max(length, extension.size());
+            }
+        }
+        if (length == 0)
+            return;
+        name.replace(name.size() - length, length, chosen->extensions.front());
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
+    });
+}
+
+// Starts with the first filter that accepts the proposed name; a name without an extension fits any of them.
+void select_format_for_name(GtkFileChooser* chooser, const SaveFormats& formats) {
+    std::string name = current_name(chooser);
+    if (name.empty() || lacks_extension(name))
+        return;
+    for (const SaveFormat& format : formats) {
+        if (accepts(format, name)) {
+            gtk_file_chooser_set_filter(chooser, format.filter);
+            return;
+        }
+    }
+}
+
+// Lets the filters of a save dialog decide the extension of the name; called once the name is proposed.
+void offer_formats(GtkWidget* dialog, SaveFormats formats) {
+    auto* kept = keep_with(dialog, save_formats_key, std::move(formats));
+    select_format_for_name(GTK_FILE_CHOOSER(dialog), *kept);
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_format_changed), kept);
 }
 
 } // namespace
@@ -191,15 +328,20 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     else
         gtk_file_chooser_set_select_multiple(chooser, request.multiple);
+    SaveFormats formats;
     for (const auto& [name, extensions] : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, name.c_str());
         for (const auto& extension : extensions)
             gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
         gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
+        if (saving)
+            formats.push_back({filter, written_extensions(extensions)});
     }
     if (request.default_path && !request.default_path->empty())
         apply_default_path(chooser, request.mode, *request.default_path);
+    if (!formats.empty())
+        offer_formats(dialog, std::move(formats));
 
     auto* pending = attach_pending<ChooserAnswer>(dialog, std::move(done));
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
